Job rows kept in the unwritten-rows file can be lost although the store never took them. A row kept after a line that was cut short joins that line, and both become unreadable. If part of the file cannot be read, the next write to the store still rewrites the file, and the unread rows disappear. A line that cannot be set aside in the .unreadable file is dropped as well. In each of these cases the row or line must survive, and a write to the store that meets the second or third must report why.

The file at `path_` is the only place where a row waits after the store has refused it at its job's end. `Keep` appends to that file and `WriteTo` empties it, so the rule I want is simple: a line leaves the file once the store has its row, or once the line is in the file named `.unreadable`. The present code breaks this rule in three places, and in each of them nobody is told.

The first is `Keep`, which passes the new line straight to `AppendJobRecord`. That function writes the line and a line end at the end of the file, whatever stands there already. If an earlier append was cut short by a crash or a full disk, the file ends in the middle of a line, and the new row continues that line. `LinesOf` splits on line ends, so it gives the fragment and the healthy row back as one string.

For example, the file holds `{"job_id":"a","sta` with no line end, and `Keep` is called for job b. Today the result is one line that starts with the fragment and goes on with b's whole object. That is not valid JSON, so `WriteTo` sets it aside, writes 0 rows and returns 0, and b never reaches the store. With the change the file holds two lines: the fragment goes to `.unreadable`, b goes to the store, and `WriteTo` returns 1.

The repair is to look at the last byte before appending. `EndsWithinLine` opens the file and reads the byte at `size - 1`, and `AppendOwnLine` puts a line feed in front of the new line when that byte is not one. The line feed goes into the same `AppendJobRecord` call, so it is still one write and one flush. I could put a line feed in front of every row without looking, since `LinesOf` skips empty lines, but that would leave a blank line between all rows of a healthy file.

If the last byte cannot be read, `EndsWithinLine` answers true, because a needless blank line does no harm while a joined row is lost. A missing, unopenable or empty file answers false, so the append goes ahead exactly as it does today. The case where only the line end is missing is also covered: the earlier row is then complete, and today it would be lost together with the new one.

The second place is `LinesOf`. It reads through an `ifstream` until `getline` fails and never asks why it failed. A file that does not exist, a file that cannot be opened and a read error halfway all look like the normal end. `WriteTo` then hands over what it has and replaces the whole file with an empty `rest`, so the rows behind the read error are gone.

Checking `bad()` on the stream would be the smallest repair, but whether a read error sets it depends on the standard library in use. `platform::File` gives a firmer test: `Info` tells the size, and `ReadUpTo` gives fewer bytes only at the end of the file or on an error. If the size is 5000 and 3000 bytes arrive, the file was not read whole, and the failure can state both numbers. The lines are then split from the bytes in memory with an `istringstream`, so empty lines are still skipped and a last line without a line end is still returned.

A missing file must stay the ordinary case of no rows waiting, so I ask `std::filesystem::exists` first, in the form that takes an error code. When it answers no and sets no error, the result is empty and whole. When the system cannot tell, the code goes on to open the file, and the failed open supplies the reason.

`LinesOf` could return a plain `Result` holding the vector, but `count` returns a bare number and cannot pass on a reason. A failure there would have to become 0, even where some rows were read. I prefer a small struct, `KeptLines`, which carries the lines that could be read and a `Result<void>` saying whether that was all. `count` then goes on counting the lines that arrive, and `WriteTo` returns the failure before it touches the store or the file.

The third place is the unreadable line in `WriteTo`. The result of appending it to `.unreadable` is cast to void, and `done` moves past the line whether or not the append worked. Take four lines, the second unreadable and the fourth refused by the store, with `.unreadable` not writable. Today `done` ends at 3 and `written` at 2, and the file keeps the fourth line alone, so the second exists nowhere. With the change the file keeps the second and the fourth.

That needs more than a position in the list, because what stays is no longer always a tail of it. I replace `done` with a vector `left`, which takes each line that could not be set aside and, at a refusal, the refused line with all that follow. Stopping at the line that could not be set aside would keep the simple index, but one damaged line would then hold back every good row behind it, which does not happen today. The order of the lines is preserved either way.

The caller should hear about such a line, so `WriteTo` returns a failure even if the store took every readable row, just as it already returns the reason and not the count after a refusal. If both happen in one run, the store's refusal is reported, since it is assigned last and explains why most of the rows still wait. The variable `stopped` no longer fits, because a line that cannot be set aside does not stop the loop, so I call it `outcome`. The station calls `WriteTo` and gets the same type as before; how it words a failure of this new sort still has to be checked.

The file is rewritten only when `left` is shorter than `lines`, which keeps the present behaviour of leaving it untouched when the very first row is refused. A crash after a line is set aside and before the rewrite can put that line into `.unreadable` twice. That is possible today as well, and a duplicate there is much better than a loss.

A test should write a fragment without a line end, keep a row, and expect `WriteTo` to return 1 and the fragment to be in `.unreadable`. A second test can make a folder named like the `.unreadable` file so that the append fails, then expect a failure, the good rows in the store and a `count` of 1. A missing file must still give 0 from both `count` and `WriteTo`. The partial read is harder to provoke, but a file whose read permission has been taken away covers the refusal to continue, provided the tests do not run with rights that ignore permissions.

@@ -2,15 +2,18 @@
  * Keeps job rows in a file of one JSON object per line and later feeds them to a record store.
  * Keep appends a line made by UnwrittenRowLine; WriteTo reads every line, turns each back with
  * UnwrittenRowOf, hands it to the store in file order and then rewrites the file with what is
- * left. The file is the sole record of what waits: nothing is cached, and count reads it anew. One
+ * left. A line leaves the file only once the store has its row or the .unreadable file has the
+ * line. The file is the sole record of what waits: nothing is cached, and count reads it anew. One
  * mutex covers all three operations, so a row cannot be appended between WriteTo's reading and its
  * rewriting, where it would be lost.
  */
 #include "session/UnwrittenRows.h"
 
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -49,18 +52,61 @@
                                json.value("mac_valid", false)};
 }
 
-// The file's lines, each a row's.
-std::vector<std::string> LinesOf(const std::string& path) {
-    // A file that does not exist leaves the stream failed, so the loop ends at once and the result
-    // is empty: no file means no rows waiting. A last line without a line end is still returned.
-    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+// Whether the file's last line lacks its line end, as an append cut short leaves it. A last byte
+// that cannot be read counts as such: a needless empty line does no harm.
+bool EndsWithinLine(const std::string& path) {
+    const platform::File file = platform::File::OpenForReading(path);
+    if (!file.isOpen()) {
+        return false;
+    }
+    const auto info = file.Info();
+    if (!info || info->size == 0) {
+        return false;
+    }
+    char last = '\0';
+    return !file.ReadAt(info->size - 1, &last, 1) || last != '\n';
+}
+
+// Appends line so that it never continues one cut short before it, which would spoil both.
+Result<void> AppendOwnLine(const std::string& path, const std::string& line) {
+    return AppendJobRecord(path, EndsWithinLine(path) ? "\n" + line : line);
+}
+
+// The file's lines, each a row's, as far as they could be read.
+struct KeptLines {
     std::vector<std::string> lines;
+    Result<void> whole;  // a failure when a part of the file could not be read
+};
+
+KeptLines LinesOf(const std::string& path) {
+    KeptLines kept;
+    // Only a file that does not exist means no rows waiting. Where the system cannot say whether
+    // it exists, opening it below gives the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(platform::PathFromUtf8(path), unknown) && !unknown) {
+        return kept;
+    }
+    platform::File file = platform::File::OpenForReading(path);
+    const auto info = file.isOpen() ? file.Info() : std::nullopt;
+    if (!info) {
+        kept.whole = Failure{path + ": " + platform::LastSystemError()};
+        return kept;
+    }
+    std::string bytes(static_cast<std::size_t>(info->size), '\0');
+    const std::size_t arrived = file.ReadUpTo(bytes.data(), bytes.size());
+    if (arrived < bytes.size()) {
+        kept.whole = Failure{path + ": only " + std::to_string(arrived) + " of " +
+                             std::to_string(bytes.size()) + " bytes could be read"};
+        bytes.resize(arrived);
+    }
+    // A last line without a line end is still returned.
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+            kept.lines.push_back(line);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -168,49 +214,59 @@
 // twice.
 Result<void> UnwrittenRows::Keep(const store::JobRow& row) {
     const std::lock_guard lock(mutex_);
-    return AppendJobRecord(path_, UnwrittenRowLine(row));
-}
-
-// Lines that cannot be read as rows are counted too, until WriteTo sets them aside.
+    return AppendOwnLine(path_, UnwrittenRowLine(row));
+}
+
+// Lines that cannot be read as rows are counted too, until WriteTo sets them aside. Of a file that
+// cannot be read whole, the lines that could be read are counted.
 std::size_t UnwrittenRows::count() {
     const std::lock_guard lock(mutex_);
-    return LinesOf(path_).size();
+    return LinesOf(path_).lines.size();
 }
 
 // The lock is held while the store is written to, so a Keep or count on another thread waits for
 // the whole run.
 Result<std::size_t> UnwrittenRows::WriteTo(store::RecordStore& store) {
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> lines = LinesOf(path_);
-    std::size_t done = 0;  // lines dealt with: written, or set aside
+    const KeptLines kept = LinesOf(path_);
+    // Rewriting the file from a part of its lines would lose the others.
+    if (!kept.whole) {
+        return kept.whole.failure();
+    }
+    const std::vector<std::string>& lines = kept.lines;
+    std::vector<std::string> left;  // lines neither written nor set aside, in file order
     std::size_t written = 0;
-    Result<void> stopped;
-    // done says how far the file is dealt with, written how many rows the store took. With four
-    // lines, the second unreadable and the fourth refused, the loop stops at done 3 and written 2,
-    // and the fourth line alone is kept.
-    for (; done < lines.size(); ++done) {
-        const auto row = UnwrittenRowOf(lines[done]);
+    Result<void> outcome;
+    // With four lines, the second unreadable and the fourth refused, written ends at 2 and left
+    // holds the fourth line, and the second too when it could not be set aside.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto row = UnwrittenRowOf(*line);
         if (!row) {
-            // Not to be read (cut short by a crash): set aside for a person, never retried.
-            (void)AppendJobRecord(path_ + ".unreadable", lines[done]);
+            // Not to be read (cut short by a crash): set aside for a person. Where that fails the
+            // line stays, and the rows after it are still written.
+            if (const auto aside = AppendOwnLine(path_ + ".unreadable", *line); !aside) {
+                left.push_back(*line);
+                outcome = aside.failure().Within("an unreadable job row could not be set aside");
+            }
             continue;
         }
-        // The refused row is not counted in done, so it stays first in the file and the order of
-        // the rows holds for the next attempt.
+        // The refused row stays ahead of those after it, so the order of the rows holds for the
+        // next attempt. Its reason is the one reported, whatever went before.
         if (const auto ended = store.EndOrImport(*row); !ended) {
-            stopped = ended.failure();
+            left.insert(left.end(), line, lines.end());
+            outcome = ended.failure();
             break;
         }
         ++written;
     }
-    // When the very first row is refused nothing has changed and the file is left untouched. When
-    // all lines are dealt with, rest is empty and the file is replaced by an empty one.
-    if (done > 0) {
+    // When every line is left nothing has changed and the file stays untouched. When none is, rest
+    // is empty and the file is replaced by an empty one.
+    if (left.size() < lines.size()) {
         // What is left stays for the next time; written rows are not written twice, and one
         // written again after a crash here is found there already.
         std::string rest;
-        for (std::size_t i = done; i < lines.size(); ++i) {
-            rest += lines[i] + "\n";
+        for (const std::string& line : left) {
+            rest += line + "\n";
         }
         if (const auto replaced = platform::ReplaceFileContents(path_, rest.data(), rest.size());
             !replaced) {
@@ -219,8 +275,8 @@
     }
     // Reported after the file has been shortened, so rows already taken are gone from it even on
     // failure. The caller then gets the reason and not the count.
-    if (!stopped) {
-        return stopped.failure();
+    if (!outcome) {
+        return outcome.failure();
     }
     return written;
 }
